The end-to-end removal tests say little about a relative `-path`. The table of command lines holds absolute folders or no folder, and its rows start wherever the test program happens to be. A single separate test covers a relative path, for silent removal of the product folder. We want relative paths covered for interactive removal too, for a bare folder name, for a path that goes up with `..`, for a path that names nothing from the starting folder, and for a folder that must be refused. A wrongly resolved path deletes the wrong folder, so this matters.

`RemovalModesTest` is a table of command lines, each with the run model expected in the log and whether the product folder goes away. The body runs `m_exe` with the expanded arguments and sets no current folder. The process therefore inherits whatever folder the test program was started in. That is harmless as long as the rows hold absolute folders, but it means a relative `-path` cannot be written into the table with a predictable meaning.

The one test that does use a relative path, `RelativePathIsTheFolderItNamesWhenStarted`, saves the current folder by hand, moves to `m_root`, runs the executable and moves back. It covers `-silencedelete` with one shape of path. Its comment gives the reason why such paths deserve care: the cleaner moves its own current folder before it deletes, so a path resolved too late would point somewhere else.

What I miss is the same question for the other cases. Interactive removal is not tried with a relative path, nor is a bare folder name, nor a path with `..`. Nothing covers a relative path that names no folder from the start but would name one beside the executable. Refusal of a protected folder is also checked only with the absolute desktop path.

I could copy the hand-written save and restore into a new test per case, but that would repeat the executable copy and the folder handling each time, while the table already expresses a command line and its outcome. So I give `ModeRow` a fifth field, `startFolder`, a folder below `m_root`. Its default is an empty string, so the present rows need no change and now start in `m_root`. Their meaning does not depend on that, because each has an absolute folder or no path value at all.

Changing the current folder affects the whole test process, so it has to be undone on every way out, including an `ASSERT` that returns early. A small owner, `ScopedCurrentFolder`, does that in its destructor, in the same spirit as the program's own scoped handle classes. It reports through `isSet()` whether the change happened, and the tests assert on that, because running a removal from an unexpected folder would be worse than failing. If the previous folder cannot be read into the `MAX_PATH` buffer, it does not move at all.

The restoration also matters for clean-up. The fixture's `TearDown` removes `m_root`, and a process whose current folder lies inside that tree can keep the folder from being deleted. The owner is a local of the test body, so it is destroyed before `TearDown` runs. For the same reason I do not start a row inside the product folder: the test process itself would then hold the folder that the cleaner is meant to delete.

The rows need the folder's last name as well as its full path, so `expand` learns a second placeholder, `%N`, next to `%F`. With `m_root` at `C:\qxtest\e2e\`, the interactive row `-delete -path "Program Files\%N"` names the product folder from the start folder. Put into the present table, that path would be looked up below the folder the test program was started in. It would probably name nothing there, and the run model would then be 0, as in the existing missing-folder row. Started from `m_root`, the row expects run model 2 and no product folder.

The opposite example is the row with the same relative path started from `C:\qxtest\e2e\Program Files`. From there it names `C:\qxtest\e2e\Program Files\Program Files\%N`, which does not exist, so the row expects run model 0 and the product folder still in place. A folder of that relative path does exist below `bin`, beside the executable. If the program resolved the path against its own folder, it would find that one and the log would show run model 3.

For that to be a real trap, the decoy has to be present, so the table's body writes `decoy.txt` below `bin\Program Files` for every row and reads it back afterwards. It costs one small file per row and also shows that the absolute command lines leave a folder of the same name alone. The bare-name row starts in `Program Files`. The `..` row starts in `bin` and climbs out of it again. Both expect run model 3 and the product folder gone.

Refusal needs its own test, because it compares a tree before and after and checks a different log line. I split the desktop path at its last backslash, start in the parent and pass only the last name. The checks match those of the absolute version: the desktop tree is identical, the run model is 3, and the refusal line names the full desktop folder with a trailing backslash. That last check assumes that the path is made absolute before the refusal is logged. This is probably so, since the existing relative test depends on early resolution, but it is the expectation to look at first if the test fails.

The existing relative-path test keeps its checks and gets the scoped owner in place of its manual calls. Its current folder then stays at `m_root` until the body ends instead of being put back right after the run. The checks that follow use full paths, so they read the same files either way.

What the tests should pin down is that a relative path means the folder it named when the process started, in both removal modes, and that neither the executable's own folder nor a relative spelling of a protected folder changes that. I leave registry entries and shortcuts out of the relative rows, since the table checks the mode and the files, and the interactive test with an absolute path covers the rest. The program itself needs no change for this.

@@ -8,9 +8,38 @@
 
 struct ModeRow {
     const char* name;
-    const wchar_t* arguments; // "%F": the product folder without its final backslash
+    const wchar_t* arguments; // "%F": the product folder without its final backslash; "%N": its last name
     int mode;
     bool removes;
+    const wchar_t* startFolder = L""; // the current folder at the start, below the test's root
+};
+
+// Makes `folder` the current folder, which a started process inherits, and goes back to the
+// previous one at the end of the scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::wstring& folder)
+    {
+        wchar_t previous[MAX_PATH] = {};
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        m_previous = previous;
+        m_set = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~ScopedCurrentFolder()
+    {
+        if (m_set)
+            SetCurrentDirectoryW(m_previous.c_str());
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    std::wstring m_previous;
+    bool m_set = false;
 };
 
 class RemovalModesTest : public StandinFixture, public ::testing::WithParamInterface<ModeRow> {
@@ -29,7 +58,16 @@
         const std::wstring folder = withoutTrailingBackslash(m_product);
         for (size_t at = text.find(L"%F"); at != std::wstring::npos; at = text.find(L"%F"))
             text.replace(at, 2, folder);
+        const std::wstring name = productFolderName();
+        for (size_t at = text.find(L"%N"); at != std::wstring::npos; at = text.find(L"%N"))
+            text.replace(at, 2, name);
         return text;
+    }
+
+    std::wstring productFolderName() const
+    {
+        const std::wstring folder = withoutTrailingBackslash(m_product);
+        return folder.substr(folder.rfind(L'\\') + 1);
     }
 
     std::wstring m_exe;
@@ -37,10 +75,17 @@
 
 TEST_P(RemovalModesTest, CommandLineSelectsModeOfTheRealExecutable)
 {
+    // A folder of the same name beside the executable, which no row names.
+    const std::wstring decoy = m_root + L"bin\\Program Files\\" + productFolderName() + L"\\decoy.txt";
+    ASSERT_TRUE(testfiles::writeFile(decoy, "not the product"));
+    const ScopedCurrentFolder current(m_root + GetParam().startFolder);
+    ASSERT_TRUE(current.isSet());
+
     LogWatch watch(testfiles::uninstallLogPath());
     ASSERT_EQ(0, testprocs::run(m_exe, expand(GetParam().arguments)));
     EXPECT_TRUE(watch.contains(L"QXUninstallControl::uninstall, run model is " + std::to_wstring(GetParam().mode) + L"."));
     EXPECT_EQ(!GetParam().removes, testfiles::exists(m_product));
+    EXPECT_EQ("not the product", testfiles::readFile(decoy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RemovalModesTest, ::testing::Values(
@@ -49,7 +94,11 @@
     ModeRow{"PathFirstBothRemovalOptions", L"-path \"%F\" -silencedelete -delete", 2, true},
     ModeRow{"SilenceDeleteWithMissingFolder", L"-silencedelete -path \"C:\\qxtest\\e2e\\nothing here\"", 0, false},
     ModeRow{"SilenceDeleteWithoutValue", L"-silencedelete -path", 0, false},
-    ModeRow{"CapitalLetters", L"-SilenceDelete -path \"%F\"", 0, false}),
+    ModeRow{"CapitalLetters", L"-SilenceDelete -path \"%F\"", 0, false},
+    ModeRow{"DeleteWithRelativePath", L"-delete -path \"Program Files\\%N\"", 2, true},
+    ModeRow{"FolderNameAlone", L"-silencedelete -path \"%N\"", 3, true, L"Program Files"},
+    ModeRow{"RelativePathGoingUp", L"-silencedelete -path \"..\\Program Files\\%N\"", 3, true, L"bin"},
+    ModeRow{"RelativePathOnlyBesideExecutable", L"-silencedelete -path \"Program Files\\%N\"", 0, false, L"Program Files"}),
     [](const ::testing::TestParamInfo<ModeRow>& info) { return std::string(info.param.name); });
 
 class InteractiveRemovalTest : public StandinFixture {};
@@ -91,6 +140,26 @@
     EXPECT_TRUE(watch.contains(L"refused to remove " + desktop + L"\\"));
 }
 
+TEST_F(InteractiveRemovalTest, RefusedFolderIsLeftAloneWhenNamedRelatively)
+{
+    const std::wstring exe = m_root + L"bin\\uninstall.exe";
+    ASSERT_TRUE(testfiles::writeFile(exe, ""));
+    ASSERT_TRUE(CopyFileW((testfiles::programFolder() + L"uninstall.exe").c_str(), exe.c_str(), FALSE));
+    const std::wstring desktop = standin::desktopFolder();
+    const size_t slash = desktop.rfind(L'\\');
+    ASSERT_NE(std::wstring::npos, slash);
+    const auto before = testfiles::snapshotTree(desktop);
+    ASSERT_FALSE(before.empty()); // the stand-in's shortcuts are there
+    const ScopedCurrentFolder current(desktop.substr(0, slash + 1));
+    ASSERT_TRUE(current.isSet());
+
+    LogWatch watch(testfiles::uninstallLogPath());
+    ASSERT_EQ(0, testprocs::run(exe, L"-silencedelete -path \"" + desktop.substr(slash + 1) + L"\""));
+    EXPECT_EQ(before, testfiles::snapshotTree(desktop));
+    EXPECT_TRUE(watch.contains(L"run model is 3."));
+    EXPECT_TRUE(watch.contains(L"refused to remove " + desktop + L"\\"));
+}
+
 TEST_F(InteractiveRemovalTest, RelativePathIsTheFolderItNamesWhenStarted)
 {
     // The cleaner moves its current folder before it deletes; a relative -path must still
@@ -100,11 +169,9 @@
     ASSERT_TRUE(CopyFileW((testfiles::programFolder() + L"uninstall.exe").c_str(), exe.c_str(), FALSE));
     ASSERT_TRUE(testfiles::writeFile(m_root + L"bin\\Program Files\\QX Voice\\decoy.txt", "not the product"));
 
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(m_root.c_str()));
+    const ScopedCurrentFolder current(m_root);
+    ASSERT_TRUE(current.isSet());
     const int code = testprocs::run(exe, L"-silencedelete -path \"Program Files\\QX Voice\"");
-    SetCurrentDirectoryW(previous);
     EXPECT_EQ(0, code);
     EXPECT_FALSE(testfiles::exists(m_product));
     EXPECT_EQ("not the product", testfiles::readFile(m_root + L"bin\\Program Files\\QX Voice\\decoy.txt"));
